The scan window tests check the settings bracket, the deflection rule and the checked commands, but they leave out the shared step that hands a filter's points on. That step writes the points to the filtered-data file and posts them to the controller. A mistake there would give later scans wrong points without any sign.

Please cover a filter with one rejected point, one with every point rejected, and one that runs out of memory half way. The tests should also pin down that the scan may free its tables before the points are posted.

The comment at the top of this test file names what it covers: the settings saved and restored by row, the deflection trap, the scan-data file a row opens, and the deflection rule. The posting of filtered points is missing from that list. It belongs there, because `PostFilteredPoints` is a protected member of `scan::ScanWindow` that any feature scan can call, just like the steps already tested here.

The contract comes from the declaration in `scan/ScanWindow.h`. The step opens the filtered-data file anew and posts points 1 to n as one batch of "BM " texts, writing each to the file. A rejected point is neither written nor posted, and `pointsTaken` is called once the batch holds every point and before it is posted. Each clause can break on its own, so I want a check for each.

The step is protected, so a test needs a window that derives from the framework, as `OutOfMemoryWindow` and `StepsWindow` already do. The new `FilterWindow` calls `PostFilteredPoints` for four points and then `EndScan`. It passes no settings row, so no settings queries or restore commands mix with the requests I want to look at. It also overrides `IsRejectedPoint` and answers from a `scan::RejectedPoints`, the list type the framework offers for this.

The out-of-memory case needs the reason the scan gives. `OutOfMemoryWindow` and `StepsWindow` each have the same `connect` to `refused` and their own static `reasons`. A third copy would be one too many, so I put the connection and the list into a small base, `ReportingWindow`, which takes the window class name and the settings row. Both existing windows keep the style and the row they pass today.

This does mean that one `reasons` list serves all the derived windows. The spelling `OutOfMemoryWindow::reasons` still compiles, because the static member is inherited. Sharing is harmless as long as each test empties the list before it runs. The new fixture does so in its `SetUp`, and the older tests that read the list should do the same, which is worth a quick check while I am there.

I considered calling the step directly on a window attached by hand, the way `FilterOffWindow` exposes `FilterOffSpacing` through a public method. That suits a pure calculation. `PostFilteredPoints` sends commands and waits for them, and a wait most likely pumps the event loop, so another scan queued on the same command object could start in the middle. Running the step inside `RunScan` through the fixture's normal `Run` avoids that and also exercises the real ending.

For the data, `Point(i)` gives i, i + 0.5 and -i. Point 1 is therefore 1, 1.5, -1 and point 3 is 3, 3.5, -3. Every point is distinct and holds a fraction and a negative value, so a swapped coordinate or a shifted index shows up. All the values are exact in binary and short in decimal, so going through text cannot blur the comparison.

In the first test point 2 is rejected, so the expected content is the lines of points 1, 3 and 4. Suppose the step posted 2, 2.5, -2 as well. With the present tests here nothing would notice. With the new one, the string built from `BatchPoints()` would hold four lines against three expected, and the check would fail. The file is compared with the same expected string, so a point dropped from only one of the two places also fails.

Numbering from 1 deserves the same care. If the step counted from 0, the rejection of 2 would hit a different point and `Point(0)` would appear as 0, 0.5, 0. The expected string names points 1, 3 and 4 explicitly, so this off-by-one cannot pass. Rejecting a point in the middle, and not at an end, also shows that what follows a rejected point still goes through.

The order of `pointsTaken` and the post matters because a large scan frees its tables in that callback. The fixture's callback records how many "BM " requests the host has seen at that moment. The expected record is a single 0: one call, made before the batch went out. A call after the post would record 1, and a missing call would leave the vector empty. Either would fail the comparison, so one line covers both the count and the order.

With every point rejected, the expected outcome is an empty file and no "BM " request. An empty file alone proves little, because `ReadText` also gives an empty string for a file it cannot read. I therefore write an old line, 9,9,9, into the file first, and do the same in the test with one rejection. If the step returned early and left the old file alone, the old line would still be there and the check would fail.

The last case throws `std::bad_alloc` when point 3 is asked for, after two points have been given. The batch is incomplete, so nothing may be posted and `pointsTaken` may not run. The scan must end with exactly one reason that starts with "out of memory", no point file may remain open, and the host must be told that the command ended. I do not check what the file holds at that point, because the contract does not promise it.

I also leave one thing open on purpose. The step clears the controller's buffer before the batch, and I do not pin the text of that command. `BufferPosts` keeps only the requests that contain "BM ", so the tests speak about the points and not about the clearing. The fixture's `BatchPoints` reads only a request that joins several commands, so the case with one rejection keeps three points, which is enough for a real batch.

The static members of `FilterWindow` are the one thing that could leak between tests. `SetUp` resets all of them: the reasons, the rejection list, the point function and the callback. The callback captures the fixture, so it is replaced before each run and never called after its own test. The code now uses `std::function`, `std::int16_t`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment gains the new subject.

@@ -1,13 +1,18 @@
 // The framework every scan window shares: saving and restoring the
 // controller settings by the window's row, the deflection trap, the scan-data
-// file a row opens, and the shared deflection rule.
+// file a row opens, the shared deflection rule, and the posting of a filter's
+// points.
 #include "scan/ScanWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "geometry/ScanMath.h"
 #include "scan/CircleScanFixture.h"
@@ -124,13 +129,23 @@
   EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
 }
 
+// A scan that keeps the reasons it gives. The list is one for all the windows
+// derived from it: a test empties it before its scan.
+class ReportingWindow : public scan::ScanWindow {
+ public:
+  static inline QStringList reasons;
+
+ protected:
+  ReportingWindow(const char* windowClass, const scan::SettingsRow* settings)
+      : scan::ScanWindow(*scan::FindScanWindowStyle(windowClass), settings) {
+    connect(this, &scan::ScanWindow::refused, [](const QString& reason) { reasons << reason; });
+  }
+};
+
 // A scan that runs out of memory half way.
-class OutOfMemoryWindow : public scan::ScanWindow {
- public:
-  OutOfMemoryWindow() : scan::ScanWindow(*scan::FindScanWindowStyle("FormScanCircle"), &scan::kCircleSettings) {
-    connect(this, &scan::ScanWindow::refused, [](const QString& reason) { reasons << reason; });
-  }
-  static inline QStringList reasons;
+class OutOfMemoryWindow : public ReportingWindow {
+ public:
+  OutOfMemoryWindow() : ReportingWindow("FormScanCircle", &scan::kCircleSettings) {}
 
  protected:
   void RunScan() override {
@@ -211,12 +226,9 @@
 // (the whole instruction, "INT" or "EXT", as a kind's unit reads it), the
 // save, one checked command, one move, and a command that may only follow
 // when both went through.
-class StepsWindow : public scan::ScanWindow {
- public:
-  StepsWindow() : scan::ScanWindow(*scan::FindScanWindowStyle("FormScanCircle3D"), &scan::kCircle3DSettings) {
-    connect(this, &scan::ScanWindow::refused, [](const QString& reason) { reasons << reason; });
-  }
-  static inline QStringList reasons;
+class StepsWindow : public ReportingWindow {
+ public:
+  StepsWindow() : ReportingWindow("FormScanCircle3D", &scan::kCircle3DSettings) {}
   static inline double sense = 0;
   static inline ScanMath::Vector movePoint{1, 2, 3};
 
@@ -303,6 +315,84 @@
     ASSERT_EQ(StepsWindow::reasons.size(), 1);
     EXPECT_TRUE(StepsWindow::reasons[0].endsWith("(run-time error 6)")) << StepsWindow::reasons[0].toStdString();
   }
+}
+
+// A scan that only hands on the four points of a filter, without those an
+// outlier rejection took out.
+class FilterWindow : public ReportingWindow {
+ public:
+  FilterWindow() : ReportingWindow("FormScanCircle", nullptr) {}
+  static inline scan::RejectedPoints rejected;
+  static inline std::function<ScanMath::Vector(std::size_t)> point;
+  static inline std::function<void()> pointsTaken;
+
+ protected:
+  void RunScan() override {
+    PostFilteredPoints(4, false, point, pointsTaken);
+    EndScan();
+  }
+  bool IsRejectedPoint(long i) const override { return rejected.IsRejectedPoint(i); }
+};
+
+class FilteredPoints : public CircleScanFixture {
+ protected:
+  void SetUp() override {
+    CircleScanFixture::SetUp();
+    FilterWindow::reasons.clear();
+    FilterWindow::rejected = scan::RejectedPoints();
+    FilterWindow::point = Point;
+    FilterWindow::pointsTaken = [this] { postsWhenTaken_.push_back(BufferPosts().size()); };
+    agent::RegisterWindowClass(QStringLiteral("FormScanCircle"), [] { return new FilterWindow; });
+  }
+  // Point i (from 1) of the filter.
+  static ScanMath::Vector Point(std::size_t i) {
+    const double x = static_cast<double>(i);
+    return {x, x + 0.5, -x};
+  }
+  // The requests that put points into the controller's buffer.
+  QStringList BufferPosts() const { return host_.Posted().filter(QStringLiteral("BM ")); }
+
+  // How many of them the host had seen at each call of pointsTaken.
+  std::vector<qsizetype> postsWhenTaken_;
+};
+
+// The points kept replace the old file and go to the controller as one batch;
+// the scan may free its tables before that batch is posted.
+TEST_F(FilteredPoints, ThePointsKeptGoToTheFileAndToTheController) {
+  scantest::WriteText(install_.File("tmpFltrData.csv"), "9,9,9\r\n");
+  FilterWindow::rejected.Add(2);
+  Run("any");
+  const std::string kept = scan::PointLine(Point(1)) + scan::PointLine(Point(3)) + scan::PointLine(Point(4));
+  std::string posted;
+  for (const auto& p : BatchPoints()) posted += scan::PointLine({p[0], p[1], p[2]});
+  EXPECT_EQ(BufferPosts().size(), 1);
+  EXPECT_EQ(posted, kept);
+  EXPECT_EQ(scantest::ReadText(install_.File("tmpFltrData.csv")), kept);
+  EXPECT_EQ(postsWhenTaken_, std::vector<qsizetype>{0});
+  EXPECT_TRUE(FilterWindow::reasons.isEmpty());
+}
+
+TEST_F(FilteredPoints, WithEveryPointRejectedNothingIsWrittenOrPosted) {
+  scantest::WriteText(install_.File("tmpFltrData.csv"), "9,9,9\r\n");
+  for (const int j : {1, 2, 3, 4}) FilterWindow::rejected.Add(static_cast<std::int16_t>(j));
+  Run("any");
+  EXPECT_TRUE(BufferPosts().isEmpty());
+  EXPECT_EQ(scantest::ReadText(install_.File("tmpFltrData.csv")), "");
+}
+
+// Half a profile is worse than none: the controller gets no point of it.
+TEST_F(FilteredPoints, AnOutOfMemoryHalfWayPostsNoPoint) {
+  FilterWindow::point = [](std::size_t i) {
+    if (i == 3) throw std::bad_alloc();
+    return Point(i);
+  };
+  Run("any");
+  EXPECT_TRUE(BufferPosts().isEmpty());
+  EXPECT_TRUE(postsWhenTaken_.empty());
+  EXPECT_EQ(scan::OpenPointFileCount(), 0);
+  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+  ASSERT_EQ(FilterWindow::reasons.size(), 1);
+  EXPECT_TRUE(FilterWindow::reasons[0].startsWith("out of memory")) << FilterWindow::reasons[0].toStdString();
 }
 
 // Above 0.254 mm between points (0.01 in) the controller's own filter goes
